The 3MF attachment tests compare the UUIDs in the support structures, history and parametric parts with texts the test already knows, but seldom with the model in the same package. An attachment that names an object the model lacks, or another mesh's object, can pass. The tests should look these UUIDs up in the written model, no-build zones included, and check that the build reaches the objects it should. Please also cover one part used with two different support meshes, and a placed part that carries history, a parametric model and a support together.

The attachments in a package do not contain geometry. They point at it: a `supportstructure` element names its open support, closed support and part by UUID, a history element has a `partnumber`, and a parametric part has a `partuuid`. Each of these is useful to a reader of the package only if the model holds an object with that UUID, so the link between the two is what the tests should pin down.

The present checks mostly stop one step short of that. In the history test, `partnumber` is compared with the literal "fa1b2c3d-0000-4000-8000-000000000002", the name given to the mesh entry. In the parametric test, `partuuid` is compared with `gearEntry->GetUUID()->ToString()`. In the test with two support documents, the expected text is compared with the attachment's text alone. These comparisons show that the attachment says what the test expects, but not that the model agrees.

The writer's interface shows why this matters. A UUID that the library refuses is replaced by a fresh one, so the UUID in the model can differ from the one the mesh entry offers. If such a replacement reached the model but not the history, `partnumber` would still equal the literal and the present check would pass, although no object in the package had that UUID. A lookup in the model fails in that case and names the UUID it could not find.

I therefore want one small index over the model, `TModelIndex`. It files the objects by id and by UUID, and it walks from the build items through the components to learn which objects the build reaches. While it is being constructed it also reports a repeated id, a repeated UUID, and a component or build item whose `objectid` has no object. A test that makes the index gets these checks without further code.

The alternative is to extend each test with its own map and loop. That would repeat the same lookup in every test, and it invites a quiet mistake: filling a map with `operator[]` lets a second object with the same key overwrite the first. The index uses `emplace` and checks its result, so a duplicate is reported as such and does not show up only as a count that is one too low.

UUIDs are compared in lower case inside the index. Upper and lower case hex digits mean the same UUID, and a lookup should not depend on which form the library writes. The exact text comparisons in the tests stay next to the lookups, so spelling is still checked where it was checked before.

The support structures get a function of their own, `CheckSupportStructures`, because the same questions apply to each element. The part must be an object with a mesh, not the components object that merely contains it. An `opensupport` must have the type "support" and a `closedsupport` the type "solidsupport". Each support must also stand beside its part in one components object that is built. An element that names no support at all fails too. The function returns the number of elements, so each caller states how many it expects.

For the history test, finding the objects is not quite enough, since the two UUIDs could both exist and still be swapped. The meshes are `Box(1)` and `Box(2)`, so I compare geometry. If the object under the first `partnumber` has width w, the one under the second must have width 2w. With the histories exchanged, the second width would be half the first and the check would fail, whereas a lookup alone would pass. The first history's value, "1", is worth checking as well, because the line there now reads only the "2" of the second.

The no-build zone is the one case where an object must not be reached. Its UUID has to lead to an object in the model, `IsBuilt` has to be false for that object, and it has to be the only unbuilt object. The gear behind `partuuid` is the opposite case and must be built. The zone's box has size 4 and the gear's box size 1, so the same width comparison shows that the two UUIDs lead to the right meshes.

The entry whose support mesh has no support information has no attachment that could be resolved. There I use the UUID text the export leaves in the container entry and the UUID of the part's mesh entry, and check that the two objects stand together under the build. The existing check that `plain->PartObjectUUIDText` is empty remains beside it.

The first additional case uses one part mesh in two entries, one with a fully closed support mesh and one with a fully open one. That should give five objects: the part, one closed support, one open support and two components objects. If the second entry wrongly kept the first one's closed support among its components, the number of objects would still be five. What gives the mistake away is that the closed and the open support would then stand in the same components object, so the test asks for exactly that pair and expects the answer no.

The second additional case puts everything on one part: history, a parametric model and a support, with the entry moved by 3 along x. The history and the parametric part must both name the mesh object, which has 12 triangles. A components object counts 0 triangles, so naming it by mistake fails. The three components must each carry "1 0 0 0 1 0 0 0 1 3 0 0" and the build item no transform, because a transform there as well would move the part twice. The support has no matrix of its own here, and the container's interface says it then takes the entry's matrix from creation.

A missing object must not bring the test down. `ByUUID` records a failure that says who asked, and returns an empty pugixml node. Reading an attribute or child of such a node gives an empty result, so the checks after it can run safely. The index holds handles into the document, so the document has to outlive it; for that reason the tests keep `doc` as a named local and do not pass a temporary.

I leave the surface regions with their present text comparisons. The name under which a region stores its part number probably belongs to the region class, and I do not want this test to assume it. The thumbnail tests name no object and need nothing here. The change concerns test code alone, so nothing about the written packages differs; each expectation rests on what the writer's interface states or on what the neighbouring tests already rely on.

@@ -1,15 +1,18 @@
 // The 3MF writer's support structures and attachments over the system's
 // lib3mf: support objects and components, the support-structures text,
 // history, surface regions, parametric parts, no-build zones and the
-// package thumbnail. Packages are read back with zlib and pugixml.
+// package thumbnail. Packages are read back with zlib and pugixml, and
+// the UUIDs that attachments give are looked up in the package's model.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "Unit_FastMemoryStream.h"
 #include "Unit_Lib3MF.h"
@@ -65,6 +68,95 @@
     info->LoadSupportStream(&source);
   }
   return info;
+}
+
+// A UUID is the same in upper and lower case, so the index below compares them in lower case.
+std::string LowerCase(std::string Text) {
+  for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Text;
+}
+
+// The objects of a written model, found by UUID, and which of them the build reaches through its
+// items and their components. A repeated id or UUID and a reference to a missing object fail the
+// test while the index is made. The nodes are handles into Doc, which must outlive the index.
+class TModelIndex {
+ public:
+  explicit TModelIndex(const pugi::xml_document& Doc) {
+    const pugi::xml_node model = Doc.child("model");
+    for (const pugi::xml_node& o : Children(model.child("resources"), "object")) {
+      const std::string id = Attr(o, "id"), uuid = LowerCase(Attr(o, "UUID"));
+      EXPECT_TRUE(_byID.emplace(id, o).second) << "second object with the id " << id;
+      EXPECT_TRUE(_byUUID.emplace(uuid, o).second) << "second object with the UUID " << uuid;
+    }
+    for (const auto& [id, o] : _byID)
+      for (const pugi::xml_node& c : Components(o))
+        EXPECT_EQ(_byID.count(Attr(c, "objectid")), 1u) << "component of object " << id;
+    for (const pugi::xml_node& item : Children(model.child("build"), "item")) {
+      const std::string id = Attr(item, "objectid");
+      EXPECT_EQ(_byID.count(id), 1u) << "build item of object " << id;
+      Reach(id);
+    }
+  }
+
+  // The object with that UUID. A missing one fails the test, naming Asker, and gives an empty node.
+  pugi::xml_node ByUUID(const std::string& UUID, const std::string& Asker) const {
+    const auto found = _byUUID.find(LowerCase(UUID));
+    if (found != _byUUID.end()) return found->second;
+    ADD_FAILURE() << Asker << " names the object \"" << UUID << "\", which the model lacks";
+    return pugi::xml_node();
+  }
+  bool IsBuilt(const pugi::xml_node& Object) const { return _built.count(Attr(Object, "id")) != 0; }
+  std::size_t GetUnbuiltCount() const { return _byID.size() - _built.size(); }
+  // Whether one components object that is built holds both A and B.
+  bool AreBuiltTogether(const pugi::xml_node& A, const pugi::xml_node& B) const {
+    for (const auto& [id, o] : _byID) {
+      std::set<std::string> held;
+      for (const pugi::xml_node& c : Components(o)) held.insert(Attr(c, "objectid"));
+      if (IsBuilt(o) && held.count(Attr(A, "id")) != 0 && held.count(Attr(B, "id")) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::vector<pugi::xml_node> Components(const pugi::xml_node& Object) {
+    return Children(Object.child("components"), "component");
+  }
+  void Reach(const std::string& ID) {
+    const auto found = _byID.find(ID);
+    if (found == _byID.end() || !_built.insert(ID).second) return;
+    for (const pugi::xml_node& c : Components(found->second)) Reach(Attr(c, "objectid"));
+  }
+
+  std::map<std::string, pugi::xml_node> _byID, _byUUID;
+  std::set<std::string> _built;  // ids
+};
+
+// Looks up the objects that each support structures element names: the part has to be a mesh, and
+// each support has to be of its kind and built together with the part. Answers the element count.
+std::size_t CheckSupportStructures(const package3mf::Package& Package, const TModelIndex& Model) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(Package.Text("Support/supportstructures.xml").c_str()));
+  const auto elements = Children(doc.child("supportstructures"), "supportstructure");
+  for (const pugi::xml_node& e : elements) {
+    const pugi::xml_node part = Model.ByUUID(Attr(e, "partnumber"), "partnumber");
+    EXPECT_FALSE(part.child("mesh").empty());
+    EXPECT_NE(Attr(e, "opensupport") + Attr(e, "closedsupport"), "");
+    for (const auto& [name, type] : {std::pair{"opensupport", "support"}, std::pair{"closedsupport", "solidsupport"}}) {
+      if (Attr(e, name).empty()) continue;
+      const pugi::xml_node support = Model.ByUUID(Attr(e, name), name);
+      EXPECT_EQ(Attr(support, "type"), type);
+      EXPECT_TRUE(Model.AreBuiltTogether(part, support)) << name;
+    }
+  }
+  return elements.size();
+}
+
+// The size along x of an object's own mesh, which tells boxes of different sizes apart.
+double Width(const pugi::xml_node& Object) {
+  std::set<double> xs;
+  for (const pugi::xml_node& v : Children(Object.child("mesh").child("vertices"), "vertex"))
+    xs.insert(v.attribute("x").as_double());
+  return xs.empty() ? 0.0 : *xs.rbegin() - *xs.begin();
 }
 
 // Each test fills _container with entries whose meshes are registered in _manager, calls Write to
@@ -191,6 +283,9 @@
             "<supportstructures>\r\n<supportstructure closedsupport=\"" + Attr(closed, "UUID") +
                 "\"  partnumber=\"" + Attr(mesh, "UUID") + "\" >\r\n" +
                 SupportRebaseDocument(kSupportDocument, nullptr) + "</supportstructure>\r\n</supportstructures>");
+  const TModelIndex model(doc);
+  EXPECT_EQ(CheckSupportStructures(package, model), 1u);
+  EXPECT_EQ(model.GetUnbuiltCount(), 0u);
 }
 
 // The same part and the same support are used twice under different placements. The geometry must
@@ -266,6 +361,9 @@
   for (std::size_t at = text.find("<supportstructure "); at != std::string::npos; at = text.find("<supportstructure ", at + 1))
     ++elements;
   EXPECT_EQ(elements, 1u);
+  const TModelIndex model(doc);
+  EXPECT_EQ(CheckSupportStructures(package, model), 1u);
+  EXPECT_EQ(model.GetUnbuiltCount(), 0u);
 }
 
 TEST_F(Attachments3MF, TwoSupportDocumentsFollowEachOtherOnOneLine) {
@@ -288,7 +386,37 @@
     expected += "<supportstructure opensupport=\"" + e->OpenSupportUUIDText + "\"  partnumber=\"" +
                 e->GetMeshEntry()->GetUUID()->ToString() + "\" >\r\n" + data + "</supportstructure>";
   }
-  EXPECT_EQ(Read().Text("Support/supportstructures.xml"), expected + "\r\n</supportstructures>");
+  const package3mf::Package package = Read();
+  EXPECT_EQ(package.Text("Support/supportstructures.xml"), expected + "\r\n</supportstructures>");
+  const pugi::xml_document doc = package.Model();
+  const TModelIndex model(doc);
+  EXPECT_EQ(CheckSupportStructures(package, model), 2u);
+  EXPECT_EQ(model.GetUnbuiltCount(), 0u);
+}
+
+// The first entry has only a closed support and the second only an open one, so a support that the
+// second entry took over from the first would stand in the same components object as its own.
+TEST_F(Attachments3MF, TwoEntriesOfOnePartWithDifferentSupportMeshesKeepTheirSupportsApart) {
+  auto part = Box(10), closedMesh = Box(2), openMesh = Box(3);
+  AddSupportInformation(*closedMesh, [](std::int32_t) { return true; }, kSupportDocument);
+  AddSupportInformation(*openMesh, [](std::int32_t) { return false; }, kSupportDocument);
+  TQGM_MeshManagerEntry* partEntry = _manager->AddMesh(part.get(), nullptr, false);
+  TMeshContainerEntry* first = _container->AddEntry(nullptr, partEntry, nullptr);
+  first->SetSupport(_manager->AddMesh(closedMesh.get(), nullptr, true), nullptr);
+  TMeshContainerEntry* second = _container->AddEntry(nullptr, partEntry, nullptr);
+  second->SetSupport(_manager->AddMesh(openMesh.get(), nullptr, true), nullptr);
+  Write(*_container);
+
+  const package3mf::Package package = Read();
+  const pugi::xml_document doc = package.Model();
+  const TModelIndex model(doc);
+  EXPECT_EQ(Objects(doc).size(), 5u);  // part, closed support, open support, two components objects
+  EXPECT_EQ(model.GetUnbuiltCount(), 0u);
+  EXPECT_EQ(CheckSupportStructures(package, model), 2u);
+  EXPECT_EQ(first->OpenSupportUUIDText, "");
+  EXPECT_EQ(second->ClosedSupportUUIDText, "");
+  EXPECT_FALSE(model.AreBuiltTogether(model.ByUUID(first->ClosedSupportUUIDText, "the first entry"),
+                                      model.ByUUID(second->OpenSupportUUIDText, "the second entry")));
 }
 
 // Without support information there are no flags to split by, so all 12 faces go to one open
@@ -319,6 +447,11 @@
   EXPECT_NE(Attr(items[0], "objectid"), meshId);
   EXPECT_EQ(Attr(items[1], "objectid"), meshId);  // the faceless support is no support
   EXPECT_EQ(plain->PartObjectUUIDText, "");
+  // No attachment names the support here, so the entry's own text leads to it.
+  const TModelIndex model(doc);
+  EXPECT_EQ(model.GetUnbuiltCount(), 0u);
+  EXPECT_TRUE(model.AreBuiltTogether(model.ByUUID(partEntry->GetUUID()->ToString(), "the part"),
+                                     model.ByUUID(_container->GetEntry(0)->OpenSupportUUIDText, "the first entry")));
 }
 
 TEST_F(Attachments3MF, ASupportDocumentThatIsNoXmlFailsTheExportAndLeavesThePreviousFile) {
@@ -379,7 +512,16 @@
   EXPECT_EQ(Attr(parts[0], "partnumber"), "0a1b2c3d-0000-4000-8000-000000000001");
   EXPECT_STREQ(parts[1].name(), "fa1b2c3d-0000-4000-8000-000000000002");
   EXPECT_EQ(Attr(parts[1], "partnumber"), "fa1b2c3d-0000-4000-8000-000000000002");
+  EXPECT_EQ(Attr(parts[0].child("history_node").child("history_item"), "value"), "1");
   EXPECT_EQ(Attr(parts[1].child("history_node").child("history_item"), "value"), "2");
+  // The second box is twice the size of the first, so the widths of the named objects show that
+  // each history stands under its own mesh.
+  const pugi::xml_document doc = package.Model();
+  const TModelIndex model(doc);
+  const double firstWidth = Width(model.ByUUID(Attr(parts[0], "partnumber"), "the first history"));
+  EXPECT_GT(firstWidth, 0.0);
+  EXPECT_NEAR(Width(model.ByUUID(Attr(parts[1], "partnumber"), "the second history")), 2 * firstWidth, 1e-4);
+  EXPECT_EQ(model.GetUnbuiltCount(), 0u);
 
   pugi::xml_document regions;
   ASSERT_TRUE(regions.load_string(package.Text("Plovia/surfaceregions.xml").c_str()));
@@ -469,9 +611,56 @@
   const auto parts = Children(parametric.child("parametricpart"), "part");
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(Attr(parts[0], "partuuid"), gearEntry->GetUUID()->ToString());
+  // Both UUIDs lead to objects of the model, and the zone's is the one object that is not built.
+  // The zone's box is four times the size of the gear's.
+  const TModelIndex model(doc);
+  const pugi::xml_node zoneObject = model.ByUUID(zones[0].child_value("uuid"), "the zone");
+  const pugi::xml_node gearObject = model.ByUUID(Attr(parts[0], "partuuid"), "the parametric part");
+  EXPECT_FALSE(model.IsBuilt(zoneObject));
+  EXPECT_TRUE(model.IsBuilt(gearObject));
+  EXPECT_EQ(model.GetUnbuiltCount(), 1u);
+  EXPECT_NEAR(Width(zoneObject), 4 * Width(gearObject), 1e-4);
   EXPECT_EQ(Attr(parts[0], "parametricmodeltype"), "gear");
   EXPECT_EQ(Attr(parts[0], "uuid"), "11111111-2222-4333-8444-555555555555");
   EXPECT_EQ(std::string(parts[0].child_value("teeth")), "12");
+}
+
+// The part has a mesh object and a components object here; the attachments must name the mesh.
+TEST_F(Attachments3MF, TheAttachmentsOfAPlacedPartWithSupportAllNameItsMeshObject) {
+  auto part = Box(10), support = Box(2);
+  auto* history = new TQGM_MeshInformation_History();
+  part->AddInformation(history);
+  history->AddNode("step")->SetValue("size", "10");
+  AddSupportInformation(*support, [](std::int32_t f) { return f < 4; }, kSupportDocument);
+  TQGM_MeshManagerEntry* partEntry = _manager->AddMesh(part.get(), nullptr, false);
+  partEntry->SetAttachedObject(std::make_unique<TParametricStandIn>(), 1.0f);
+  // Without a matrix of its own the support keeps the one the entry is created with.
+  const TMMatrix placement = TMMatrix::CreateTranslation(3, 0, 0);
+  TMeshContainerEntry* entry = _container->AddEntry(nullptr, partEntry, &placement);
+  entry->SetSupport(_manager->AddMesh(support.get(), nullptr, true), nullptr);
+  Write(*_container);
+
+  const package3mf::Package package = Read();
+  const pugi::xml_document doc = package.Model();
+  const TModelIndex model(doc);
+  EXPECT_EQ(CheckSupportStructures(package, model), 1u);
+  EXPECT_EQ(model.GetUnbuiltCount(), 0u);
+  pugi::xml_document steps, parametric;
+  ASSERT_TRUE(steps.load_string(package.Text("History/history.xml").c_str()));
+  ASSERT_TRUE(parametric.load_string(package.Text("Parametric/Part.xml").c_str()));
+  const std::string named[2] = {Attr(steps.child("root").first_child(), "partnumber"),
+                                Attr(parametric.child("parametricpart").child("part"), "partuuid")};
+  for (const std::string& uuid : named) {
+    EXPECT_EQ(uuid, partEntry->GetUUID()->ToString());
+    EXPECT_EQ(Triangles(model.ByUUID(uuid, "an attachment")), 12u);
+  }
+  // The placement stands at the components; at the build item it would apply a second time.
+  const auto parts = Children(model.ByUUID(entry->PartObjectUUIDText, "the entry").child("components"), "component");
+  ASSERT_EQ(parts.size(), 3u);
+  for (const pugi::xml_node& p : parts) EXPECT_EQ(Attr(p, "transform"), "1 0 0 0 1 0 0 0 1 3 0 0");
+  const auto items = Children(doc.child("model").child("build"), "item");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Attr(items[0], "transform"), "");
 }
 
 TEST_F(Attachments3MF, AThumbnailImageBecomesThePackageThumbnailAsPng) {
